When several folders are chosen, collectFolders walks them strictly one after the other. Each walk only has its own folders to hand out, so a dozen small folders without subfolders are read by one thread at a time, whatever number of jobs is asked for. Please let the jobs be shared across all the chosen folders, so that choosing many folders is as quick as choosing their common parent. The returned lists and counts must stay the same, in the same order, and stopping must end the walk for all the chosen folders at once.

The number of jobs only helps inside one chosen folder today. The loop in collectFolders builds a local Folder named root, calls readTree on it, gathers the result, and only then goes on to the next chosen folder. readTree starts its pending list with that single root, so the threads can only share what is found below it.

That suits one deep tree, but not a choice of several flat folders. Take three chosen folders A, B and C without subfolders, and jobs at 4. Under the present lines readTree runs three times, and each time pending holds exactly one Folder. One thread reads it, and the other three have nothing to do. If each folder takes one unit of time to list, the walk takes three units, exactly as it would with jobs at 1.

The cause is where the loop over the chosen folders sits: it is outside the parallel part. The scheduling itself is sound, because a thread takes any folder that is pending and does not care which one it is. So the fix is to prepare every root first, put them all in one pending list, and gather once everything has been read.

I could instead run one thread per chosen folder, each with its own readTree. That would multiply the thread count beyond what the caller asked for, or force me to split jobs between roots whose sizes are unknown before they are read. One shared list needs no such guess. When A turns out to be huge and B tiny, the thread that finishes B simply takes a folder of A.

The order in which roots enter the list matters. The next folder to take is the last one in pending, so I push the roots in reverse and the first chosen folder comes out first. With one job, a root's subfolders are then pushed above the remaining roots, and that thread finishes the first root before it touches the second. The single-threaded reading order is therefore the one we have now. In the example with 4 jobs, pending starts as C, B, A, three threads take one each, and the walk takes about one unit.

Each root now has to outlive the loop iteration that creates it, because its subfolders point back to it through parent. I keep it behind a std::unique_ptr<Folder> in RootWalk, so its address stays the same when the vector of walks grows. RootWalk already carries the root's name, the files and viaLink, so the tree belongs there. The struct has to move up in the file, because the function that reads the trees and the one that gathers them both need it.

The result must not depend on which thread read what. gather runs only after all reading is over, on the calling thread, going through the walks in the order chosen and through each tree in listing order. So files, walked and unlisted come out in the same sequence as before, and the counts are plain sums. Twin dropping still sees one RootWalk per chosen folder, in the same order, and the lines that choose between its two forms stay as they are.

gather itself has become awkward. It takes seven parameters, several of them optional pointers with a null check, yet its one call from collectFolders passes every one of them, and most point into the same FolderWalk. I reduce it to the folder, its RootWalk and the FolderWalk. The null checks go away with the pointers, and the file system root is still named "/" in both lists.

The list of folders that could not be opened needs some care, since it must name each folder once. Today a separate set, unlistedSeen, filters each root's list as it is merged. If /p and /p/b are both chosen and /p/b/x cannot be opened, both trees report /p/b/x, and only the first report is kept. With gather appending directly to result.unlisted, the list briefly holds that path twice, and removeDuplicates then keeps its first occurrence. The outcome is the same list in the same order. walked has no such filter today and gets none now, so /p/b still appears there once for each of the two walks.

Stopping becomes simpler. At present, clearing pending ends only the current readTree; the loop then starts the next root, which has to ask stop again. With one shared list, clearing it drops the unread folders of every root, which fits the promise that the walk ends once stop says true. Roots that were never read stay neither listed nor unlisted, so gather adds them to neither list.

A caller can notice one difference through WalkWatch. With more than one job and several chosen folders, the calls to listed may now alternate between roots, whereas today all of one root's calls come before the next root's. The header already says that these calls come on the walk's threads, so a callback cannot rely on much order. It still has to be checked that the analysis request's callback, if it sets one, does not assume one chosen folder at a time.

The cost is memory. Today each tree is destroyed at the end of its iteration; now all the trees exist together until reading is over. The file names had to be kept for the result in any case, so the extra is mostly the paths and bookkeeping of the folders. I release each tree right after gathering it, so the peak comes at the end of reading and does not grow further while the lists are built.

The small cases hold. A folder chosen twice, or once through a link, is still skipped by its canonical path before a RootWalk is created, so it never enters pending. With a single chosen folder the pending list starts with one entry, as it does now, and collectFiles, which hands over exactly one folder, gets what it got. With no chosen folders pending starts empty, and the result is an empty FolderWalk.

A test should compare collectFolders over several roots, including one nested in another and one named twice, for jobs at 1 and at 4, and expect equal files, walked, unlisted and counts. Another could choose two folders with jobs at 1 and a stop that says true on its second call: only the first folder's files should come back, and the second folder should be in neither walked nor unlisted. The sharing itself can be pinned down without timing by choosing two flat folders with jobs at 2 and letting the first listed call wait, with a generous limit, until the second one arrives. Under the present lines that second call cannot come while the first one waits.

@@ -129,6 +129,15 @@
     QSet<QString> folded;
     const WalkExclusion* exclusion = nullptr;
     bool followLinks = false;
+};
+
+// One chosen folder's walk, before files met twice are dropped.
+struct RootWalk
+{
+    QString root;                 // as the walk names it ("" for the file system root)
+    std::unique_ptr<Folder> tree; // the folders as read, until their files are gathered
+    QStringList files;
+    std::vector<char> viaLink;
 };
 
 // True when the folder at device and inode is the folder itself or one above it: entering
@@ -264,20 +273,25 @@
         pairSidecars(folder->path, folder->files, xmpNames, pictures, &folder->sidecars);
 }
 
-// Reads the root and every folder below it on `jobs` threads, the calling one included;
-// each thread takes the next folder found and not yet read.
-void readTree(Folder* root, const WalkRules& rules, int jobs, const WalkWatch* watch)
+// Reads the roots of all walks and every folder below them on `jobs` threads, the calling
+// one included; each thread takes the next folder found and not yet read, whichever root
+// it belongs to. One thread alone reads a root to its end before it takes the next root.
+void readTrees(const std::vector<RootWalk>& walks, const WalkRules& rules, int jobs,
+               const WalkWatch* watch)
 {
     std::mutex mutex;
     std::condition_variable found;
-    std::vector<Folder*> pending{root};
+    std::vector<Folder*> pending; // the next one to take is the last
+    pending.reserve(walks.size());
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk)
+        pending.push_back(walk->tree.get());
     int reading = 0;
     const auto work = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             found.wait(lock, [&] { return !pending.empty() || reading == 0; });
             if (!pending.empty() && watch && watch->stop && watch->stop()) {
-                pending.clear(); // stopped: the folders not yet read stay empty
+                pending.clear(); // stopped: the folders not yet read, of any root, stay empty
                 found.notify_all();
             }
             if (pending.empty())
@@ -302,27 +316,26 @@
     runOnThreads(jobs, work);
 }
 
-// Appends the files of a read folder, then those of each subfolder in turn.
-void gather(Folder& folder, QStringList* files, std::vector<char>* viaLink, QStringList* unlisted,
-            QStringList* walked, SidecarMap* sidecars, FolderWalk* counts = nullptr)
-{
-    if (sidecars && !folder.sidecars.isEmpty())
-        sidecars->insert(folder.sidecars);
-    if (counts) {
-        counts->leftOutFolders += folder.leftOutFolders;
-        counts->leftOutFiles += folder.leftOutFiles;
-        counts->linkedNotEntered += folder.leftBelow ? 1 : 0;
-        for (size_t format = 0; format < counts->unticked.size(); ++format)
-            counts->unticked[format] += folder.unticked[format];
-    }
-    if (folder.unlisted && unlisted)
-        unlisted->append(folder.path.isEmpty() ? QStringLiteral("/") : folder.path);
-    if (folder.listed && walked)
-        walked->append(folder.path.isEmpty() ? QStringLiteral("/") : folder.path);
-    files->append(std::move(folder.files));
-    viaLink->insert(viaLink->end(), folder.viaLink.begin(), folder.viaLink.end());
+// Appends the files of a read folder to its walk and all else it found to result, then
+// those of each subfolder in turn.
+void gather(Folder& folder, RootWalk* walk, FolderWalk* result)
+{
+    if (!folder.sidecars.isEmpty())
+        result->sidecars.insert(folder.sidecars);
+    result->leftOutFolders += folder.leftOutFolders;
+    result->leftOutFiles += folder.leftOutFiles;
+    result->linkedNotEntered += folder.leftBelow ? 1 : 0;
+    for (size_t format = 0; format < result->unticked.size(); ++format)
+        result->unticked[format] += folder.unticked[format];
+    const QString path = folder.path.isEmpty() ? QStringLiteral("/") : folder.path;
+    if (folder.unlisted)
+        result->unlisted.append(path);
+    if (folder.listed)
+        result->walked.append(path);
+    walk->files.append(std::move(folder.files));
+    walk->viaLink.insert(walk->viaLink.end(), folder.viaLink.begin(), folder.viaLink.end());
     for (const std::unique_ptr<Folder>& sub : folder.subfolders)
-        gather(*sub, files, viaLink, unlisted, walked, sidecars, counts);
+        gather(*sub, walk, result);
 }
 
 // Appends to kept the files of one root's walk whose canonical path seen does not hold
@@ -407,14 +420,6 @@
 
 namespace {
 
-// One chosen folder's walk, before files met twice are dropped.
-struct RootWalk
-{
-    QString root; // as the walk names it ("" for the file system root)
-    QStringList files;
-    std::vector<char> viaLink;
-};
-
 // The files of every walk, each file once at its first place: a file's canonical path is its
 // root's canonical path and its path below the root, or its own when it was reached
 // through a link.
@@ -440,29 +445,27 @@
     rules.followLinks = followLinks;
     std::vector<RootWalk> walks;
     QSet<QString> rootsSeen;
-    QSet<QString> unlistedSeen;
     for (const QString& folder : folders) {
         // The same folder named twice (or through a link) is walked once.
         const QString canonical = canonicalPath(collectRoot(folder));
         if (!canonical.isEmpty() && rootsSeen.contains(canonical))
             continue;
         rootsSeen.insert(canonical);
-        Folder root;
-        root.path = rootPath(folder);
-        root.nativePath = fsname::encode(collectRoot(folder));
-        readTree(&root, rules, std::max(jobs, 1), watch);
         RootWalk walk;
-        walk.root = root.path;
-        QStringList unlisted;
-        gather(root, &walk.files, &walk.viaLink, &unlisted, &result.walked, &result.sidecars,
-               &result);
-        for (const QString& path : unlisted) {
-            if (!unlistedSeen.contains(path))
-                result.unlisted.append(path);
-            unlistedSeen.insert(path);
-        }
+        walk.root = rootPath(folder);
+        walk.tree = std::make_unique<Folder>();
+        walk.tree->path = walk.root;
+        walk.tree->nativePath = fsname::encode(collectRoot(folder));
         walks.push_back(std::move(walk));
     }
+    // All read together: many small folders then share the threads as one large tree does.
+    readTrees(walks, rules, std::max(jobs, 1), watch);
+    // Gathered in the order chosen, whatever order the threads read them in.
+    for (RootWalk& walk : walks) {
+        gather(*walk.tree, &walk, &result);
+        walk.tree.reset(); // its files are taken: freed before the next one is gathered
+    }
+    result.unlisted.removeDuplicates(); // a folder below two chosen ones is met twice
     result.files = walks.size() == 1 ? QStringList() : dropTwinsAcross(walks);
     if (walks.size() == 1) {
         dropLinkedTwins(walks.front().root, &walks.front().files, walks.front().viaLink);
